`FloorReplica::render()` always draws the composition, the distance field and the combine, so a benchmark gets one floor figure and cannot tell which pass it comes from. Let whoever runs a benchmark choose the passes through the environment variable `FLOOR_REPLICA_PASSES`, a comma-separated list of `composition`, `distance` and `combine`. Unset or empty must draw all three as today. A misspelt name must fail at construction instead of giving a figure that is too low. When the combine runs without a pass it samples, its input must still be defined, and preparing that input must not count towards the first timed frame.

`render()` saves the clear colour, binds the framebuffer and the vertex array, and then calls `drawComposition()`, `drawDistance()` and `drawCombine()` without any condition. The class exists as a lower bound for a frame render, so this call is what a benchmark times. It gives one number for three quite different kinds of work: textured copies, a distance field drawn with MIN blending, and a full combine. When that number moves, nothing in the replica helps to say which pass moved it.

The useful thing is to time a subset. With a run of only the distance pass and a run of only the combine, a maintainer can see where the floor goes without a GPU profiler. The three passes already are separate member functions, so the natural seam is in `render()`, and the passes themselves need no new logic.

The question is where the choice comes from. A field in `FloorLayout` or a constructor parameter would be the obvious route in C++, but both are declared in the header and would oblige the code that builds a layout to carry a new setting. There are at least two such places, the bench command and the floor benchmark, and both fill `layout.segments` from `cutSegments`. An environment variable serves both at once and leaves the interface as it is. It also suits a diagnostic knob that is set for one run and then forgotten.

I read the variable once per process, through a function-local static in `selectedPasses()`. `render()` is the timed code, so it should not search the environment and parse a string on every frame. After the first call, it pays only for the check that the static is initialised. The price is that every `FloorReplica` in a process shares one selection, and changing the variable midway has no effect. For a benchmark run, I find that acceptable.

The list holds names, not digits or a bit mask, because `composition,combine` explains itself in a shell history. An unset variable and an empty one both keep every pass. Three explicit names in any order give the same selection as the default, because `render()` fixes the order and the list only switches passes on. Naming a pass twice does no harm either.

A wrong name has to be an error. If `distnce` were ignored, the selection would be empty, `render()` would draw nothing, and the floor would look wonderfully cheap. `parsePasses` therefore throws a `std::runtime_error` that quotes the offending name. Spaces are not trimmed, so `composition, combine` fails with `' combine'` in the message, and the quotes make the stray space easy to see.

That error should come early. The constructor calls `selectedPasses()` before it links a program or creates a texture. This matters because a destructor does not run for an object whose constructor throws, so failing later would leave GL objects behind. If the static's initialiser throws, the static stays uninitialised, so a second construction attempt in the same process reads the variable again and reports the same problem.

Skipping a pass has one real consequence. The comment in `render()` says that `drawCombine` samples both the composition and the distance texture. If one of those passes never runs, the combine reads a target that nothing has drawn into, and its contents are undefined. The output would be arbitrary, and the timing could depend on whatever the driver does with untouched storage.

I considered clearing the skipped target to a fixed colour, which is shorter. Drawing the skipped pass once in the constructor is better, because the combine then works on a real composition and a real distance field, as it does in a full frame. The composition does reflect the source texture as it stands at construction. If a caller fills the source only afterwards, or changes it between frames, the combine keeps showing the old content while `composition` is left out. That is inherent in skipping the pass, but whether the present callers fill the source first still has to be checked.

This preparation runs only when the combine is selected and at least one of its inputs is not. With `distance` alone nobody reads either target, so the constructor does nothing extra. Where it does run, it puts back the framebuffer binding, the viewport and the clear colour, since a constructor is a surprising place to lose them. It ends with no program and no vertex array bound. A final `glFinish()` keeps the driver from deferring those draws into the first frame that somebody times.

Some state also needs care in `render()`. If the combine is skipped and the composition is the last pass drawn, its program would probably stay in use for the caller, so the branch without the combine calls `glUseProgram(0)`. In the opposite case, with the combine alone, no earlier pass of that frame has set the clear colour. I set it to transparent black there, so that the combine does not clear with whatever colour the caller had. Both calls depend on the selection, and the default path makes neither.

Take `FLOOR_REPLICA_PASSES=distance`. Today the variable means nothing, and each `render()` draws all three passes. With the new code the selection is composition false, distance true, combine false. `render()` calls `drawDistance()`, then `glUseProgram(0)`, unbinds the vertex array and restores the clear colour. The output texture is not drawn at all, which anyone reading it back has to expect.

Now take `FLOOR_REPLICA_PASSES=combine`. Today this again gives the full frame. With the new code the constructor draws the composition and the distance field once and waits for them to finish. Each `render()` then sets the clear colour to transparent black, runs `drawCombine()` and restores the caller's colour. If the source was filled before construction and stays the same, the output should match that of a full render.

A test should pin the default first: with the variable unset, the output is the same as now. Next it should compare a `combine` run with a full run on a static source, pixel for pixel, and check that `distnce` makes the constructor throw with that name in the message. It is also worth checking that the viewport and the framebuffer binding survive construction in the `combine` case. Because the selection is read once, each value needs its own process, so a test that sets the variable repeatedly within one process would only ever see the first valid one.

@@ -1,15 +1,59 @@
 // The effect's passes in bare GL: its shader computations written out again, static geometry
 // uploaded once, and between the draws the effect's own state changes, nothing of a host's.
+// The environment variable FLOOR_REPLICA_PASSES narrows a run to some of the passes, so that the
+// floor can be split up by pass.
 #include "floor_replica.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace veltrane_bench {
 namespace {
+
+// The passes that render() draws: all of them, unless the environment names a smaller set.
+struct PassSelection {
+  bool composition = true;
+  bool distance = true;
+  bool combine = true;
+};
+
+// Holds pass names separated by commas, such as "distance" or "composition,combine".
+const char kPassesVariable[] = "FLOOR_REPLICA_PASSES";
+
+// An empty list keeps every pass. An unknown name throws, because a misspelt pass would otherwise
+// be left out silently and the floor would come out too low.
+PassSelection parsePasses(const std::string& list) {
+  PassSelection passes;
+  if (list.empty()) return passes;
+  passes.composition = passes.distance = passes.combine = false;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "composition")
+      passes.composition = true;
+    else if (name == "distance")
+      passes.distance = true;
+    else if (name == "combine")
+      passes.combine = true;
+    else
+      throw std::runtime_error(std::string("floor replica: ") + kPassesVariable +
+                               " names an unknown pass: '" + name + "'");
+  }
+  return passes;
+}
+
+// Read once per process, so that render() does not search the environment in every timed frame.
+const PassSelection& selectedPasses() {
+  static const PassSelection passes = [] {
+    const char* list = std::getenv(kPassesVariable);
+    return parsePasses(list ? list : "");
+  }();
+  return passes;
+}
 
 // Shared by the split and combine programs: attribute locations 0 and 8 match drawTextured.
 // Position arrives with two components, so GL fills in z = 0 and w = 1 before the model-view and
@@ -305,6 +349,9 @@
 
 FloorReplica::FloorReplica(const FloorLayout& layout, uint32_t source, uint32_t output)
     : layout_(layout), source_(source), output_(output) {
+  // Comes before any GL object is made, because a bad pass name throws and the destructor would
+  // not run.
+  const PassSelection& passes = selectedPasses();
   const float w = static_cast<float>(layout.width), h = static_cast<float>(layout.height);
   // Column-major, since setMatrices uploads it untransposed: x_clip = 2x/w - 1 and y_clip = 2y/h -
   // 1. Pixel (0, 0) maps to (-1, -1) and (w, h) to (1, 1).
@@ -355,6 +402,27 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(float)), mesh.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+  // The combine samples both targets. When render() leaves out a pass that fills one of them, the
+  // pass is drawn once here, so the combine reads a real frame and not undefined storage.
+  if (passes.combine && !(passes.composition && passes.distance)) {
+    GLfloat savedClear[4];
+    GLint savedFramebuffer = 0, savedViewport[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, savedViewport);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glBindVertexArray(vertexArray_);
+    if (!passes.composition) drawComposition();
+    if (!passes.distance) drawDistance();
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
+    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
+    // Without this the driver could put the work off into the first frame that is timed.
+    glFinish();
+  }
 }
 
 // Needs the GL context of construction to be current.
@@ -384,9 +452,16 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glBindVertexArray(vertexArray_);
   // The order matters, because drawCombine samples both the composition and the distance texture.
-  drawComposition();
-  drawDistance();
-  drawCombine();
+  // If one of their passes is left out, its texture keeps what the constructor drew.
+  const PassSelection& passes = selectedPasses();
+  if (passes.composition) drawComposition();
+  if (passes.distance) drawDistance();
+  // With both left out, nothing has replaced the caller's clear colour before the combine.
+  if (!passes.composition && !passes.distance) glClearColor(0, 0, 0, 0);
+  if (passes.combine)
+    drawCombine();
+  else
+    glUseProgram(0);  // as after the combine, no program stays in use
   glBindVertexArray(0);
   glClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
 }
